Entity definition files may put a description after a choice's text or after a flag's default. Today a described choice adds a bogus choice with no value, and `1: "Lit"` can lose the next flag. Accept these descriptions so the lists load correctly.

In `readChoices`, an entry is finished once its text is read: the blanks are passed and the choice is appended. If a `:` and a quoted description follow, the position is still on that `:`, and the next turn of the loop probably takes it as a new entry. With `0 : "No" : "Stays shut"` followed by `1 : "Yes"`, that gives three choices: 0 with No, an empty value with "Stays shut", and 1 with Yes. The middle one is not a choice the file declares.

In `readFlags` the trouble is narrower. The default is read with `readWord`, which stops only at a blank or a comment, so `1: "Lit"` yields the word `1:` and the separator is gone. The flag's own default still comes out right, because only the leading 1 is tested, but the position is left on the quoted description. The loop then probably treats that text as a flag value and steps over the first byte of the next entry where it expects a colon. For `1 : "On" : 1: "Lit"` followed by `2 : "Silent"`, I expect flag 2 to be missing from `flagMask`.

`FGDChoice` holds only a value and a text, and a class keeps one text per flag, so there is nowhere to store a description. I therefore read it and drop it. Joining it to the choice text would change the labels that users pick from. In both readers I pass an optional `:` and then call `readQuotedString`, which returns empty without moving when there is no quote, so an entry that follows a stray colon is still read. For flags, the default has to be read with `readWordUntil(':')`, so that the colon is found whether or not a blank precedes it. The syntax comments above both functions need the optional description as well.

With this, the first example gives exactly two choices, 0 and 1, and the second gives a `flagMask` of 3 with `flagDefaults` of 1. An empty flag default, as in `1 : "On" : : "Lit"`, leaves the default bit clear and still passes the description. Entries without a description do not reach the new reads, because those need a further `:`. Tests should pin down both examples, the flag form with a blank before the colon, and a described entry placed last before the `]`.

@@ -330,7 +330,7 @@
     }
 }
 
-// `= [ value : "text" ... ]`, the position on the "=".
+// `= [ value : "text" [: "description"] ... ]`, the position on the "=".
 bool CFGDParser::readChoices(FGDKeyvalue &keyvalue)
 {
     m_cursor.step();
@@ -354,12 +354,19 @@
         choice.text = m_cursor.readQuotedString();
         m_cursor.skipBlanks();
         keyvalue.choices.append(choice);
-    }
-    m_cursor.step();
-    return true;
-}
-
-// `= [ value : "text" [: default] ... ]`; the flags belong to the class.
+        // The document keeps no description of a choice, so it is only passed; left unread, its
+        // ":" would start a choice without a value.
+        if (m_cursor.at(':')) {
+            m_cursor.step();
+            m_cursor.skipBlanks();
+            m_cursor.readQuotedString();
+        }
+    }
+    m_cursor.step();
+    return true;
+}
+
+// `= [ value : "text" [: default [: "description"]] ... ]`; the flags belong to the class.
 bool CFGDParser::readFlags(FGDEntityClass &entityClass)
 {
     // The blanks after ")" are already passed, so the "=" is tested at once; flags get no display
@@ -392,11 +399,18 @@
             m_cursor.skipBlanks();
             // A default starting with 1 sets the bit in flagDefaults; any other word, such as 0,
             // leaves it clear.
-            const QByteArray defaultValue = m_cursor.readWord();
+            const QByteArray defaultValue = m_cursor.readWordUntil(':');
             if (value && defaultValue.startsWith('1'))
                 entityClass.flagDefaults |= value;
-        }
-    }
-    m_cursor.step();
-    return true;
-}
+            m_cursor.skipBlanks();
+            // A description is passed like that of a choice, also in `1: "Description"`.
+            if (m_cursor.at(':')) {
+                m_cursor.step();
+                m_cursor.skipBlanks();
+                m_cursor.readQuotedString();
+            }
+        }
+    }
+    m_cursor.step();
+    return true;
+}
